The undo checks cover isolation between sections only in part. They undo the serial and analog sections one at a time, and afterwards look at only a few values elsewhere. An undo that wrongly restored or disturbed a neighbouring section, such as logging overwriting the alarms, could go unnoticed.

Please cover the undo of each of the nine configuration sections on its own. After the undo, that section must be back to the confirmed snapshot, both in the returned record and in the current copy. The edits in the other eight sections must still be there. A failure should name the section and the fields that differ.

The manager has one undo method per section. As I know its contract, each method copies the snapshot's record over the current one and returns that record. So there are two things to verify for a section: the right record comes back in both places, and nothing outside the section moves. The second half is easy to break, because nine nearly identical methods invite a copy-and-paste slip.

The present checks touch isolation only lightly. After `DesfazerInterfaceSerial` they compare the returned `Modo` and the stored `Endereco`. After `DesfazerCanaisAnalogicos` they compare the whole analog section, then confirm that `NovoTagEquipamento` is still "New Tag". The comment there says that undoing one section leaves the others alone, but it backs this up with the general settings and Ethernet only. Nothing at that point looks at the logging settings or the alarms, for example.

Take a fault where `DesfazerRegistros` also copies the snapshot's alarms into the current copy. The serial and analog checks never call that method, so they cannot see the fault. In the new `Registros` row, all nine sections are edited first, so `Registros.Trigger` is 2 and `Alarmes.Alarmes[31].Histerese` is 0.5. The expected configuration keeps the device's `Trigger` and the edited `Histerese`. The faulty undo would put the device's `Histerese` back, which is probably 0, and the comparison of the current copy would fail.

I write this as a table with one row per section, not as more assertions in the existing slot. Extending the slot would need nine rounds of edit, undo and compare in sequence, and the first failure would hide the rest. With a data row per section each undo starts from its own manager, and the row name identifies the section. The file already names data rows from tables for its other checks, so the style is familiar. A small macro builds each row from the section name, which keeps the edited section, the undo method and the row name from drifting apart.

The expected configuration is built without calling any undo. Both `editada` and `esperada` start as copies of the device configuration. Every row's change goes into `editada`, and every change except that of the section under test goes into `esperada`. Putting the snapshot's section back is therefore exactly the step that turns one into the other. I compare this way because computing the expectation through the manager would let a faulty undo confirm itself.

An edit that happened to match the device's value would make its row pass without proving anything. For that reason the slot first requires `editada` and `esperada` to differ. In the `InterfaceSerial` row, for instance, `editada` holds `Endereco` 200 while `esperada` keeps the device's address. If someone later changes the device configuration so that its address is 200 too, that row fails at this check instead of silently becoming empty. Several edits sit on the last element of their table, such as virtual channel index 127 and alarm index 31, so a copy that stops short is noticed as well.

The return value and the stored copy need separate comparisons, since a method could return the right record without storing it, or the other way round. `devolvida` starts as `editada` and receives only the record that the undo returns. Both it and `ObterTudo(g)` must then equal `esperada`. I use `ListarDiferencas` for this because it follows the same equality as `VerificarIgual`, under which a NaN that travels unchanged is not a difference. Joining its list into one string and comparing that with an empty string puts the differing fields into the failure output, where a bare boolean would show nothing useful.

The existing assertions stay as they are, because they also cover an undo after the defaults have been set. Their comment gains a pointer to the fuller check, and the description at the top of the file mentions the new table. The remaining assumption is that each undo behaves as its contract says, in which case all nine rows pass with the manager as it stands.

@@ -3,8 +3,9 @@
  * the two. Campos lists every field with a reader lambda and its default, and padroes runs one
  * data row per field against a new manager, a value-initialized record and the undone snapshot.
  * ConfiguracaoDeEquipamento stands for a device read; Confirmar makes it the snapshot, and later
- * edits are set and measured through the bit mask from Alteracoes. init fixes the clock before
- * every slot because the logging start and end defaults are read from it.
+ * edits are set and measured through the bit mask from Alteracoes. CasosSecao pairs an edit with the
+ * undo of its section, and desfazerCadaSecao runs one data row per section. init fixes the clock
+ * before every slot because the logging start and end defaults are read from it.
  */
 #include "common/Camposconfiguracao.h"
 #include "config/Gerenciadorconfiguracao.h"
@@ -261,6 +262,34 @@
     return c;
 }
 
+// One section for the undo checks: alterar gives one of its fields a value that
+// ConfiguracaoDeEquipamento does not hold, and desfazer stores the record its undo returns.
+struct CasoSecao {
+    const char* nome;
+    std::function<void(T_configuracao&)> alterar;
+    std::function<void(CGerenciadorConfiguracao&, T_configuracao&)> desfazer;
+};
+#define SECAO(secao, campo, valor)                                                                \
+    CasoSecao {                                                                                   \
+        #secao, [](T_configuracao& c) { c.secao.campo = valor; },                                 \
+            [](CGerenciadorConfiguracao& g, T_configuracao& c) { c.secao = g.Desfazer##secao(); } \
+    }
+
+const std::vector<CasoSecao>& CasosSecao() {
+    static const std::vector<CasoSecao> casos = {
+        SECAO(ConfigGerais, PeriodoColeta, 7),
+        SECAO(InterfaceSerial, Endereco, 200),
+        SECAO(InterfaceEthernet, PortaHTTP, 8080),
+        SECAO(CanaisAnalogicos, Canais[7].Filtro, 9),
+        SECAO(CanaisDigitais, Reles[1].ControleInterno, false),
+        SECAO(CanaisRemotos, Canais[63].Endereco, 7),
+        SECAO(CanaisVirtuais, Canais[127].Tag, "V128"),
+        SECAO(Registros, Trigger, 2),
+        SECAO(Alarmes, Alarmes[31].Histerese, 0.5f),
+    };
+    return casos;
+}
+
 // One bit per change test that Alteracoes polls, so masks combine: Ana | Eth is 4 | 32 = 36.
 enum Teste { Reg = 1, Rem = 2, Ana = 4, Dig = 8, Vir = 16, Eth = 32 };
 
@@ -517,7 +546,7 @@
         QCOMPARE(g.DesfazerInterfaceSerial().Modo, ModoSerialMestre);
         QCOMPARE(g.ObterInterfaceSerial().Endereco, lida.InterfaceSerial.Endereco);
         // Undoing one section leaves the others alone: after the analog undo, the general settings
-        // and Ethernet still hold the defaults.
+        // and Ethernet still hold the defaults. desfazerCadaSecao checks this for each section.
         QVERIFY(VerificarIgual(g.DesfazerCanaisAnalogicos(), lida.CanaisAnalogicos));
         QVERIFY(VerificarIgual(g.ObterCanaisAnalogicos(), lida.CanaisAnalogicos));
         QCOMPARE(g.ObterConfigGerais().NovoTagEquipamento, QString("New Tag"));
@@ -536,6 +565,35 @@
         QVERIFY(g.Reiniciar());
         QCOMPARE(g.ObterConfigGerais().NovoTagEquipamento, QString("New Tag"));
         QCOMPARE(g.DesfazerConfigGerais().NovoTagEquipamento, QString("Caldeira 3"));
+    }
+
+    // The undo of one section restores that section alone; the edits in the other eight stay.
+    void desfazerCadaSecao_data() {
+        QTest::addColumn<int>("secao");
+        for (std::size_t i = 0; i < CasosSecao().size(); ++i) QTest::newRow(CasosSecao()[i].nome) << int(i);
+    }
+    void desfazerCadaSecao() {
+        QFETCH(int, secao);
+        CGerenciadorConfiguracao g;
+        const T_configuracao lida = ConfiguracaoDeEquipamento();
+        DefinirTudo(g, lida);
+        Confirmar(g);
+
+        // esperada is editada without the edit of the section under test.
+        T_configuracao editada = lida;
+        T_configuracao esperada = lida;
+        for (int i = 0; i < int(CasosSecao().size()); ++i) {
+            CasosSecao()[i].alterar(editada);
+            if (i != secao) CasosSecao()[i].alterar(esperada);
+        }
+        QVERIFY(!VerificarIgual(editada, esperada));
+        DefinirTudo(g, editada);
+
+        // Joined into one text, so that a failure prints the fields that differ.
+        T_configuracao devolvida = editada;
+        CasosSecao()[secao].desfazer(g, devolvida);
+        QCOMPARE(ListarDiferencas(devolvida, esperada).join("; "), QString());
+        QCOMPARE(ListarDiferencas(ObterTudo(g), esperada).join("; "), QString());
     }
 
     void reiniciarLimpaEstado() {
